When a block file is written for the first time, only the zeros at its very end are left to the file system as a hole. A profile block can also hold long stretches of zeros at its start or between its entries, and those are written out in full, which takes cached pages and disk space for nothing. Long zero stretches that lie past what the file already holds should be left out wherever they stand in the block. The file's length, the bytes read back, the returned count and the handling of failed writes must stay as they are.

WriteStiffFile already avoids some useless work. It asks TrailingZerosStart how many leading doubles precede the final run of zero bytes, writes only that much, and lets ftruncate extend the file to its full length. The extension is a hole, which reads as zeros and takes no new cached pages. The weakness is that this looks at the end of the block only. One nonzero double in the last position makes `data` equal to the whole block, and everything before that double is then written.

That matters for the kind of data stored here. Each column of the profile is kept from its top row down to the diagonal, so a high column can carry many zeros between its few assembled entries. A freshly assembled block therefore probably has long zero runs inside it and not just behind its last column. Factorization may fill many of them later, but until then their pages cost memory and disk space without holding any information.

The rule that makes the tail safe also works elsewhere in the block. A region may be skipped only if the file does not hold bytes there yet, because an old file may have nonzero values in that region. The size from fstat gives exactly this boundary. I therefore keep the existing decision about `data` and replace the single WriteAt call with a helper, WriteAroundHoles, that gets the old size as `held` and skips a zero region only when it starts at or past that size.

I considered punching holes with fallocate after a full write. That would create the cached pages first and drop them again, which is the churn the comment in WriteStiffFile warns about. It also depends on support in the file system. Simply not writing a range needs no more than positioned writes and the ftruncate call that is already there, so it is the smaller step.

The next question is how fine the search should be. Skipping every short zero run would split a block into a great many small writes, and a hole smaller than a file system block saves nothing. I divide the block into pieces of 64 KiB, rounded up to a multiple of st_blksize, and each piece is either written or left out whole. With an st_blksize of 4096 a piece is 65536 bytes, or 8192 doubles. With 131072 it grows to 131072 bytes. The price is that a zero run somewhat longer than one piece can be missed if it straddles a boundary, which I accept.

TrailingZerosStart can serve as the test for a piece, because it returns 0 exactly when every double it is given has only zero bytes. It compares bit patterns, so -0.0 counts as data and is still written. A second zero test would have to repeat that distinction. Since the helper now relies on the result 0, the comment on TrailingZerosStart should say what that result means.

Take a new file, an st_blksize of 4096, and a block of 32768 doubles that is zero except for 1.0 at index 0 and 2.0 at index 32767. Today TrailingZerosStart returns 32768, so `data` is 262144 bytes and all of them are written. With the helper, the first piece goes out at offset 0 and the fourth at offset 196608, each 65536 bytes long. The two pieces between them stay a hole of 131072 bytes. The final ftruncate still sets the length to 262144.

Now suppose the file already exists with 65544 bytes and receives the same block. The second piece starts at byte 65536, which is below 65544, so it is written even though it is all zeros; otherwise the old 8 bytes at its start would survive. The third piece starts at 131072, past the old end, and is left out. If the old file already has the full 262144 bytes, every piece starts below `held` and the helper makes one call to WriteAt, as happens today.

There is one more case in the present condition. When the old file reaches past the last nonzero double, `data` becomes the whole block, so zeros beyond the old end are written as well. I keep that condition, because it guarantees that stale bytes are covered. The helper then drops the zero pieces past the old end, so this case benefits too. A block with no nonzero double and a new file gives `data` of 0, the helper writes nothing, and ftruncate alone makes the file.

Error handling needs little attention. The helper compares each WriteAt result with the bytes requested and returns false at the first shortfall, without making another system call. BlockWriteFailed therefore still finds the right errno and removes the file. Since less space is taken at the first write, a full disk may show up only when a later write fills a hole; the hole at the end of the block already behaves that way.

Readers need no change. ReadStiffFile gets zeros from a hole as from any other bytes, and BlockInPlace depends on the file holding exactly S doubles, which the ftruncate to `total` still ensures. The comment in WriteStiffFile does need rewording, because it speaks only of zeros at the end, and it should also say why zeros over existing bytes are written.

A test should pin down the bytes first: write a block with zero pieces at the front and in the middle, then compare the data read back and the file size. It should repeat this over a shorter file of nonzero bytes that ends just inside a zero piece, since that is where a wrong boundary would leave old values, and it should include a -0.0 alone in an otherwise zero piece. Checking st_blocks is possible, but it depends on the file system, so I would treat it as a weaker check than the contents.

@@ -19,6 +19,10 @@
 
 using File = winport::FilePtr;
 
+// The least length of a zero run left out before the last entry of a block;
+// shorter runs are written, which keeps the separate writes few.
+constexpr std::size_t kHoleBytes = 64 * 1024;
+
 struct Descriptor {
     explicit Descriptor(int opened) : fd(opened) {}
     ~Descriptor() {
@@ -30,7 +34,8 @@
 };
 
 // The number of leading doubles of buf[0..count) after which every byte is
-// zero (-0.0 is not); tested 64 doubles at a time from the end.
+// zero (-0.0 is not), so 0 when all of them are zero; tested 64 doubles at a
+// time from the end.
 std::size_t TrailingZerosStart(const double* buf, std::size_t count) {
     constexpr std::size_t kRun = 64;
     const auto bits = [buf](std::size_t i) {
@@ -47,6 +52,40 @@
     }
     while (end > 0 && bits(end - 1) == 0) --end;
     return end;
+}
+
+// The doubles in one piece of a block, which is written or left out whole:
+// kHoleBytes rounded up to whole blocks of the file system, as a hole
+// smaller than one of those saves nothing.
+std::size_t HolePiece(const struct stat& status) {
+    const auto block = static_cast<std::size_t>(std::max<blksize_t>(status.st_blksize, 1));
+    return (kHoleBytes + block - 1) / block * block / sizeof(double);
+}
+
+// Writes buf[0..count) from the start of fd, a file of `held` bytes, in
+// pieces of `piece` doubles (the last may be shorter). A piece of zero bytes
+// that starts at or past `held` is left out; the pieces between two such
+// holes go out together. The caller sets the file's length afterwards.
+// False when a write fails, errno holding the reason.
+bool WriteAroundHoles(int fd, const double* buf, std::size_t count, std::size_t held, std::size_t piece) {
+    const auto pieceEnd = [count, piece](std::size_t start) { return std::min(start + piece, count); };
+    const auto isHole = [&](std::size_t start) {
+        return start * sizeof(double) >= held && TrailingZerosStart(buf + start, pieceEnd(start) - start) == 0;
+    };
+    std::size_t from = 0;
+    while (from < count) {
+        if (isHole(from)) {
+            from = pieceEnd(from);
+            continue;
+        }
+        std::size_t to = pieceEnd(from);
+        while (to < count && !isHole(to)) to = pieceEnd(to);
+        const std::size_t bytes = (to - from) * sizeof(double);
+        const auto offset = static_cast<off_t>(from * sizeof(double));
+        if (elemsolver::WriteAt(fd, buf + from, bytes, offset) != bytes) return false;
+        from = pieceEnd(to);  // a hole starts at `to`, or the block ends there
+    }
+    return true;
 }
 
 }  // namespace
@@ -92,9 +131,11 @@
     // The block is written over the file's old bytes and the file then cut
     // to the block: a block file is written several times per solution, and
     // truncating first would make the system drop its cached pages and find
-    // new ones every time. Zero bytes at the end of the block that the file
-    // does not hold yet (a new file) are left to the file system as a hole:
-    // they read as the same zeros, and take no new cached pages.
+    // new ones every time. Zero bytes at the end of the block, and long runs
+    // of them before it, that the file does not hold yet (a new file) are
+    // left to the file system as holes: they read as the same zeros, and
+    // take no new cached pages. Zeros over bytes the file does hold are
+    // written, as other values may stand there.
     const Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
     const auto doubles = static_cast<std::size_t>(std::max<elemsolver::SkylineAddress>(count, 0));
     const auto total = doubles * sizeof(double);
@@ -103,9 +144,11 @@
         elemsolver::BlockWriteFailed(path);
         return 0;
     }
-    std::size_t data = TrailingZerosStart(buf, doubles) * sizeof(double);
-    if (static_cast<std::size_t>(status.st_size) > data) data = total;
-    if (elemsolver::WriteAt(file.fd, buf, data, 0) != data || ::ftruncate(file.fd, static_cast<off_t>(total)) != 0) {
+    const auto held = static_cast<std::size_t>(status.st_size);
+    std::size_t data = TrailingZerosStart(buf, doubles);
+    if (held > data * sizeof(double)) data = doubles;
+    if (!WriteAroundHoles(file.fd, buf, data, held, HolePiece(status)) ||
+        ::ftruncate(file.fd, static_cast<off_t>(total)) != 0) {
         elemsolver::BlockWriteFailed(path);
         return 0;
     }
